The highlight behind search matches can miss the characters that it is meant to mark. When a match starts inside a combined character, such as the second half of a flag emoji or a vowel inside a Korean syllable stored as separate letters, left-to-right text shows no band on that character. In right-to-left or mixed-direction text, a font with letter spacing can break one match into a separate band per letter. A match should colour the whole combined character that it touches, and letters in one run should share one unbroken band, so that users can see why a row was found.

`markSpans` turns the ranges from `SearchText::matchRanges` into horizontal stretches, and it has two ways of doing so. If the text is left to right throughout, it asks the `QTextLine` for the x of the match's start and the x of its end. Otherwise it takes the glyph runs for the range and adds one stretch per glyph. Each way has its own weakness, and both lead to a band that does not cover what the user matched.

The left-to-right weakness comes from `cursorToX`. A text cursor cannot stand inside a grapheme cluster, so Qt moves such a position to a valid one, and as far as I know it moves forward, to the end of the cluster. That is harmless for the end of a match, because the band then reaches the end of the character. For the start it is wrong. If the whole match lies in the later part of a cluster, both ends move to the same place and the stretch has no width.

Take a flag emoji made of two regional indicators, four UTF-16 units in all, and a search for the second indicator. The range is then probably start 2, length 2. Position 2 is inside the cluster, so it resolves to position 4, the same as the end. If the flag is drawn 20 pixels wide at the left end of the line, the present result is (20, 20), and the fill paints nothing. Once the range is widened to positions 0 and 4, the result is (0, 20) and the flag is marked.

The remedy is to widen the range before asking for any coordinates. `QTextLayout::isValidCursorPosition` says whether a position lies between two clusters, so I step the start back and the end forward until both are valid. A range that already sits on cluster boundaries does not move. For ordinary letters the left-to-right branch therefore calls `cursorToX` with the same two positions as it does today.

I considered fixing only the start and leaving the end to `cursorToX`, since the end already resolves well there. The glyph branch does not go through `cursorToX`, though, and it needs a range of whole clusters as well. Doing both ends in one helper, before the two branches separate, means that they work from the same characters. Another option is to widen inside `matchRanges`, but what counts as one character on the line is a question for the layout, and this class owns the layout.

The right-to-left weakness is about width. The glyph branch ends each glyph at its position plus the advance that `QRawFont` reports. That advance belongs to the glyph alone and does not include letter spacing from the `QFont`. The positions come from the finished layout and do include it. The loop that joins stretches accepts a gap of at most 0.5 pixels, so any larger spacing leaves the letters in separate bands.

As an example, take three Hebrew letters with an advance of 8 pixels each and letter spacing of 2 pixels, at x positions 0, 10 and 20. The present stretches are (0, 8), (10, 18) and (20, 28). The second starts at 10, which is beyond 8.5, so nothing joins and three bands come back. If the run is measured as a whole, from its leftmost edge to its rightmost edge, the single stretch is (0, 28).

Measuring per run is sound because the glyphs of one run from a `QTextLine` share a direction and, for a contiguous range of text, should lie next to each other on screen. The existing comment already describes this, from where the first glyph starts to where the last one ends, while the code works glyph by glyph. Raising the 0.5 tolerance instead would be worse: a value large enough for generous spacing could also join two separate matches with a narrow unmatched character between them. The tolerance stays at 0.5 and now joins runs and matches that touch.

Measuring per run makes combining marks matter more. A vowel point usually has no advance, and its position is shifted so that it is drawn over its base letter. That origin can fall outside the base letter's own width. As a separate stretch of zero width it paints nothing, but in a minimum and maximum over the run it would pull the band outwards. The new helper therefore skips glyphs whose advance is zero. If no glyph in a run takes any width, the run contributes no stretch at all, which is why the helper returns an optional.

Two limits are worth knowing. If a fallback font supplies some letters of a match, those letters form another run, and letter spacing between the two runs can still leave a gap. In a font that lacks a combined glyph for an emoji sequence, the parts may be drawn side by side, and the band covers all of them, because the text cursor treats them as one character. I think that is right, and the left-to-right branch already reaches the cluster's end when only the first part matches.

The two list delegates build a `MarkedLine` with the painter's layout direction, and the signatures that they use stay as they are. The text layout, the band colour and the painting are not involved. `markSpans` still returns its stretches sorted from left to right and merged, so the drawing of the bands needs no adjustment.

Tests should cover a flag with a search for its second indicator, expecting one stretch as wide as the one for the whole flag. A Hebrew word in a font with clear letter spacing should give one stretch, and the same word with a vowel point should not extend past its letters. A match in mixed-direction text that is in two places on screen should still give two stretches, to show that runs are not joined across unmatched text. Exact pixel values depend on the installed fonts, so the checks should compare stretches with each other or with the layout.

@@ -9,6 +9,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 
 #include "history/SearchText.h"
 
@@ -24,6 +25,23 @@
         }
     }
     return text;
+}
+
+// A match's two ends, moved outwards to whole characters as the layout's cursor knows them. A
+// match may start or end inside one, as in a flag or another emoji sequence, or in a syllable
+// stored letter by letter; such a place has no x of its own on the line.
+std::pair<int, int> wholeCharacters(const QTextLayout& layout, qsizetype start,
+                                    qsizetype length) {
+    const int size = int(layout.text().size());
+    int from = int(start);
+    int to = int(start + length);
+    while (from > 0 && !layout.isValidCursorPosition(from)) {
+        --from;
+    }
+    while (to < size && !layout.isValidCursorPosition(to)) {
+        ++to;
+    }
+    return {from, to};
 }
 
 // Characters that may be laid out right to left, or move what follows them there.
@@ -43,6 +61,32 @@
         }
     }
     return false;
+}
+
+// From where a run's first glyph starts to where its last one ends on screen. The raw font's
+// advances leave out the font's letter spacing, so the glyphs need not touch each other. One
+// without an advance is a mark over its neighbour: it takes no room, and its position may lie
+// outside the letters. Nothing when no glyph takes any room.
+std::optional<std::pair<qreal, qreal>> runSpan(const QGlyphRun& run) {
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+    std::optional<std::pair<qreal, qreal>> span;
+    for (qsizetype i = 0; i < positions.size() && i < advances.size(); ++i) {
+        const qreal x = positions[i].x();
+        const qreal advance = advances[i].x();
+        if (qFuzzyIsNull(advance)) {
+            continue;
+        }
+        const qreal left = std::min(x, x + advance);
+        const qreal right = std::max(x, x + advance);
+        if (span) {
+            span->first = std::min(span->first, left);
+            span->second = std::max(span->second, right);
+        } else {
+            span.emplace(left, right);
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -71,26 +115,24 @@
         return spans;
     }
     // Left to right throughout, a match is the stretch between its two ends; else its
-    // characters may lie in several runs of either direction: each run's glyphs of them, from
-    // where the first one starts to where the last one ends on screen.
+    // characters may lie in several runs of either direction, and what each run has of them is
+    // a stretch of its own.
     const bool leftToRight =
         m_layout.textOption().textDirection() == Qt::LeftToRight && !hasRightToLeft(m_text);
     for (const auto& [start, length] : SearchText::matchRanges(m_text, words)) {
+        const auto [from, to] = wholeCharacters(m_layout, start, length);
         if (leftToRight) {
-            spans.append({line.cursorToX(int(start)), line.cursorToX(int(start + length))});
+            spans.append({line.cursorToX(from), line.cursorToX(to)});
             continue;
         }
-        for (const QGlyphRun& run : line.glyphRuns(int(start), int(length))) {
-            const QList<QPointF> positions = run.positions();
-            const QList<QPointF> advances =
-                run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
-            for (qsizetype i = 0; i < positions.size() && i < advances.size(); ++i) {
-                const qreal x = positions[i].x();
-                spans.append({std::min(x, x + advances[i].x()), std::max(x, x + advances[i].x())});
+        for (const QGlyphRun& run : line.glyphRuns(from, to - from)) {
+            if (const auto span = runSpan(run)) {
+                spans.append(*span);
             }
         }
     }
     std::sort(spans.begin(), spans.end());
+    // Runs and matches that touch make one band; half a pixel allows for rounding.
     QList<std::pair<qreal, qreal>> merged;
     for (const auto& span : spans) {
         if (!merged.isEmpty() && span.first <= merged.last().second + 0.5) {
